The table test for changing a setting drops the answer each change gives back. A refusal that should stay silent and one that should come with a sentence therefore look the same to it, and no row tries a value too large to keep. Please have the table check that answer, with a microphone name at and just past the longest text allowed, an adapter name past it, and snip styles past their limit. Also check that a refused value leaves a shortcut error showing, and that an oversized value leaves an already saved settings file readable and later changes still saved.

The loop over the cases calls apply_setting for its side effects only. It looks at the stored value, the publish count and the settings file, but the Result<void> that the call returns is dropped. The program has two kinds of refusal. An unknown key or a value outside its domain is refused without a word, while a value too large for settings.json is refused with a sentence. Since the test never reads the answer, an fps of 45 that began to return an error would pass, and so would an oversized value that was dropped in silence.

The second gap is in the rows themselves. The Case struct can only say "stored as this" or "refused", so a row has no way to state which refusal it expects. I give Case a fourth member, told, which defaults to false. The rows that exist keep their text and now also claim that they come back without an error, and only the oversized rows need to spell out true. A separate table for oversized refusals would repeat the checks on the stored value, the publish count and the missing file, so I prefer the extra member.

The limits are already named by the settings header: kMaxSettingText is 1024 bytes for a text, and kMaxSnipStylesBytes is 512 * 1024 bytes for the snip styles. I build the values from those constants rather than from literals, so the rows still sit at the boundary if someone moves a limit. For texts the boundary is exact, so micDevice gets one row at kMaxSettingText, which must be stored, and one at kMaxSettingText + 1, which must be refused with a sentence.

Two values show the difference. With fps at 45, the present lines check that the stored value equals before, that publishes() is 0 and that no file exists. The new lines check the same and also that the answer converts to true, because told is false. With micDevice at 1025 bytes, the present table has no row at all. The new row expects the answer to convert to false, the stored value to equal before, publishes() to be 0 and no file to exist.

For gpu I add only the name that is too long. An accepted adapter name probably becomes the preferred adapter for the whole process, and that would outlast the Fixture and reach later tests. micDevice has no such effect that I know of while no recording runs, so it is the better key for the accepted row at the limit.

For the snip styles I don't pin the exact byte. The limit counts the space they take up in settings.json, and whether that includes indentation is a detail the test shouldn't fix. styles_of(kMaxSnipStylesBytes) holds a text of the full limit, and the braces and keys around it push it past the limit however the bytes are counted. Half the limit is safely inside, so that is what I use where the styles have to be accepted.

The loop already sets clipHotkeyError to "taken" before each change, yet the refused branch never looks at it again. An empty clipHotkey is refused, and if that refusal cleared the error, the present checks would not notice. The refused branch now expects the error to be "taken" still, which belongs to the rule in the comment above the test that a refusal changes nothing. I extend that comment to say that a refusal is silent unless the value is too large.

Every row of the table starts without a settings file, so it can only show that a refusal writes none. The more interesting case for a size limit is a file that is already there, because the limit exists to keep that file readable. The new test therefore saves an accepted value first, then sends the oversized one. It expects the stored and the saved value to be the accepted one, and publishes() to be still 1. After that it sets fps to 30 and then to 60 and reads each back from the file. Using both values means that at least one of them differs from the default, whichever that is, so a save that silently stopped working can't pass.

Reading a key back from disk is now needed in both tests, so the expression around load_settings() moves into a saved member of Fixture, next to stored, and the existing check uses it with the same meaning. One practical matter follows from the large values: SCOPED_TRACE dumps the whole value, and a failing styles row would print half a megabyte. I cut the dump to 80 characters, which still shows the short values in full.

I check only whether the answer is an error, through its conversion to bool, and leave the wording of the sentence alone. The wording may change without anything being broken, and this test is about which refusals speak. In the new test I compare the styles with EXPECT_TRUE and ==, because EXPECT_EQ would print both large values if they ever differed. Nothing outside the tests has to change, as the behaviour they pin down is what apply_setting already promises.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Snip styles holding one text of `bytes` bytes.
+json styles_of(std::size_t bytes) {
+    json styles;
+    styles["pen"]["note"] = std::string(bytes, 's');
+    return styles;
+}
+
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("vexlo-apply-" + std::to_string(::getpid()));
     App app{Settings{}};
@@ -30,17 +37,21 @@
     }
     std::uint64_t publishes() { return app.state.lock()->publish_seq; }
     json stored(const char* key) { return json(settings_json(app.state.lock()->settings))[key]; }
+    // As settings.json has it.
+    json saved(const char* key) { return json(settings_json(load_settings()))[key]; }
 };
 
 } // namespace
 
 // Each change the menus make goes through here: a refused key or value changes nothing, writes
 // no file and sends no view; an accepted one is stored as its kind stores it, saved and published.
+// A refusal is silent, except that a value too large to keep is answered with a sentence.
 TEST(ApplySetting, StoresWhatEachKeyAcceptsAndRefusesTheRest) {
     struct Case {
         const char* key;
         json value;
         std::optional<json> stored; // none: refused
+        bool told = false;          // refused with a sentence
     } cases[] = {
         {"fps", 45, std::nullopt},
         {"fps", 60, 60},
@@ -52,14 +63,21 @@
         {"bar", json::array({1, 2}), std::nullopt},
         {"Fps", 60, std::nullopt},
         {"snipStyles", json::object({{"pen", {{"width", 3}}}}), json::object({{"pen", {{"width", 3}}}})},
+        {"micDevice", std::string(kMaxSettingText, 'm'), std::string(kMaxSettingText, 'm')},
+        {"micDevice", std::string(kMaxSettingText + 1, 'm'), std::nullopt, true},
+        {"gpu", std::string(kMaxSettingText + 1, 'g'), std::nullopt, true},
+        {"snipStyles", styles_of(kMaxSnipStylesBytes), std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+        // The start of the value is enough: the largest would fill the output.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump().substr(0, 80));
         Fixture f;
         f.app.state.lock()->clipHotkeyError = "taken";
         const json before = f.stored(c.key);
-        apply_setting(f.app, c.key, c.value);
+        const auto answer = apply_setting(f.app, c.key, c.value);
+        EXPECT_EQ(static_cast<bool>(answer), !c.told) << "only a value too large is answered";
         if (!c.stored) {
+            EXPECT_EQ(f.app.state.lock()->clipHotkeyError, "taken") << "a refusal clears no error";
             EXPECT_EQ(f.stored(c.key), before);
             EXPECT_EQ(f.publishes(), 0u);
             EXPECT_FALSE(fs::exists(*settings_path()));
@@ -67,9 +85,37 @@
         }
         EXPECT_EQ(f.stored(c.key), *c.stored);
         EXPECT_EQ(f.publishes(), 1u);
-        EXPECT_EQ(json(settings_json(load_settings()))[c.key], *c.stored) << "saved";
+        EXPECT_EQ(f.saved(c.key), *c.stored) << "saved";
         if (std::string(c.key) == "clipHotkey") {
             EXPECT_FALSE(f.app.state.lock()->clipHotkeyError);
+        }
+    }
+}
+
+// A value too large to keep comes when settings.json is already there: the file still loads with
+// what was saved before, no view is sent, and the next accepted changes are saved.
+TEST(ApplySetting, ATooLargeValueLeavesTheSavedFileUsable) {
+    struct Case {
+        const char* key;
+        json kept;
+        json too_large;
+    } cases[] = {
+        {"micDevice", "headset", std::string(kMaxSettingText + 1, 'm')},
+        {"snipStyles", styles_of(kMaxSnipStylesBytes / 2), styles_of(kMaxSnipStylesBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        ASSERT_TRUE(apply_setting(f.app, c.key, c.kept));
+        EXPECT_FALSE(apply_setting(f.app, c.key, c.too_large));
+        // Compared without printing: the styles are long.
+        EXPECT_TRUE(f.stored(c.key) == c.kept);
+        EXPECT_TRUE(f.saved(c.key) == c.kept);
+        EXPECT_EQ(f.publishes(), 1u);
+        // Both, as one of them may be the default.
+        for (const int fps : {30, 60}) {
+            ASSERT_TRUE(apply_setting(f.app, "fps", fps));
+            EXPECT_EQ(f.saved("fps"), json(fps));
         }
     }
 }
